Pointer events lose information on their way to Lua. A script's UI handler receives a PointerEventData but cannot tell a right click from a left one. It also cannot see which objects were entered, pressed or dragged, whether the press still counts as a click, or which camera the pressed canvas uses. An event that a script builds always claims the left button. A RaycastResult likewise hides its eventCamera. Scripts should be able to read and set these under their C++ names, with button as 0 (left), 1 (right) or 2 (middle). Any other button number should raise a script error.

The PointerEventData chain binds six members: position, pressPosition, delta, pointerId, clickCount and dragging. The C++ struct carries more than that. It also has button, eligibleForClick, useDragThreshold, the four object references pointerEnter, pointerPress, rawPointerPress and pointerDrag, and pressEventCamera. None of these has an entry in the chain, so the data reaches the script's object but has no name there. RaycastResult has the same hole: its depth and sorting members are bound, but eventCamera is not.

The missing button does the most harm, because it makes handlers behave wrongly without any sign of it. Take a click whose button is PointerButton::Right. The Lua handler gets the position and the click count, finds nothing that says "right", and probably runs its left-click action. The reverse direction is broken too. The chain has an argument-free constructor, so scripts may build events themselves, but button defaults to PointerButton::Left and a script has no means of changing it. A script therefore cannot hand a right click to a handler at all.

Most of the missing members can be bound with field, exactly like their neighbours. The booleans match dragging, which is already a field. The object references are Ref<GameObject>, the same type as RaycastResult::gameObject, which is bound that way today. The two cameras are Ref<Camera>. I expect the conversion for Ref to be generic over its target, and the build will confirm that. Binding them as fields also makes them writable, which script-built events need, and it matches C++ handlers, which receive the event by non-const reference and can change the same members.

The button needs different treatment because it is an enum class. A plain field would leave it to the general conversion code to decide how a script sees the value, and would probably accept any number on a write. I prefer to settle both points here with a pair of plain functions in a small PointerOps struct, the same shape that CameraOps uses for rect. The getter returns the enum's integer value and the setter takes an integer. That gives 0, 1 and 2 for left, right and middle, matching the values declared on PointerButton.

The setter has to refuse numbers that name no button. PointerButton has int as its underlying type, so casting 3 to it is legal C++ and would quietly put an event into circulation that matches no button. A switch over the three enumerators assigns the valid ones, and anything else throws std::invalid_argument. The binding layer's Guard catches std::exception and raises its text as a script error, so no special error type is needed, only the <stdexcept> include. The throw happens without any assignment, so the record keeps its previous button.

With concrete values, a right-click event gives a script no button member under the present chain, while the new property reads 1. On a freshly constructed event the property reads 0. After the script writes 2, the C++ side holds PointerButton::Middle. Writing 3 or -1 raises an error, and the property still reads 2.

The references can be empty, and scripts have to expect that. By the struct's own description, pressEventCamera is null when the pressed canvas is an overlay, and eventCamera on a raycast result is null in the same case, so I note this beside the bindings. The comment on the pointer chain also says that its members are bound as fields with no accessor function, which stops being true once button goes through PointerOps, so it needs rewording. I leave pointerCurrentRaycast unbound, because a record nested inside an event raises its own questions about copies and writes.

A test should pass an event with PointerButton::Right to a Lua handler and expect 1, then set each valid number from a script and check the C++ enum. It should check that 3 and -1 fail and leave the button unchanged. It should also read pointerPress and both camera members, once set and once empty, and confirm that the six existing members still read as before.

@@ -6,6 +6,8 @@
  * functions.
  */
 #include "engine/lua/RenderBindings.h"
+
+#include <stdexcept>
 
 #include "engine/lua/Class.h"
 #include "engine/lua/UIEventClass.h"
@@ -31,6 +33,25 @@
     static Vec3 ScreenToWorldPoint(Camera* c, const Vec3& p) { return c->ScreenToWorldPoint(p); }
     static Rect GetRect(Camera* c) { return c->rect(); }
     static void SetRect(Camera* c, const Rect& r) { c->SetRect(r); }
+};
+
+// Plain functions that the PointerEventData chain binds for the button. Scripts see it as the
+// number of its PointerButton value: 0 for left, 1 for right, 2 for middle.
+struct PointerOps {
+    static int GetButton(PointerEventData* e) { return static_cast<int>(e->button); }
+    // Refuses a number that names no button. The exception reaches the script as an error, and the
+    // event keeps the button it had.
+    static void SetButton(PointerEventData* e, int number) {
+        const auto button = static_cast<PointerButton>(number);
+        switch (button) {
+            case PointerButton::Left:
+            case PointerButton::Right:
+            case PointerButton::Middle:
+                e->button = button;
+                return;
+        }
+        throw std::invalid_argument("button must be 0 (left), 1 (right) or 2 (middle)");
+    }
 };
 
 }  // namespace
@@ -73,16 +94,27 @@
         .ctor<Args<>>()
         .field<&BaseEventData::used>("used")
         .finish();
-    // Lists only what it adds; "used" comes from BaseEventData. The members are bound as fields,
-    // so they go straight to the C++ data, with no accessor function named for them.
+    // Lists only what it adds; "used" comes from BaseEventData. Apart from the button, the members
+    // are bound as fields, so they go straight to the C++ data, with no accessor function named for
+    // them. The button goes through PointerOps, which hands it to scripts as a number and checks
+    // the number they write. The object and camera members are references that can be empty;
+    // pressEventCamera is null when the pressed canvas is an overlay.
     Class<PointerEventData, BaseEventData>(L, "PointerEventData")
         .ctor<Args<>>()
         .field<&PointerEventData::position>("position")
         .field<&PointerEventData::pressPosition>("pressPosition")
         .field<&PointerEventData::delta>("delta")
+        .property<&PointerOps::GetButton, &PointerOps::SetButton>("button")
         .field<&PointerEventData::pointerId>("pointerId")
         .field<&PointerEventData::clickCount>("clickCount")
         .field<&PointerEventData::dragging>("dragging")
+        .field<&PointerEventData::eligibleForClick>("eligibleForClick")
+        .field<&PointerEventData::useDragThreshold>("useDragThreshold")
+        .field<&PointerEventData::pointerEnter>("pointerEnter")
+        .field<&PointerEventData::pointerPress>("pointerPress")
+        .field<&PointerEventData::rawPointerPress>("rawPointerPress")
+        .field<&PointerEventData::pointerDrag>("pointerDrag")
+        .field<&PointerEventData::pressEventCamera>("pressEventCamera")
         .finish();
     // What the UI raycast finds, and the raycaster itself, as the class
     // library's lists of them hand them to scripts.
@@ -94,6 +126,8 @@
         .field<&RaycastResult::depth>("depth")
         .field<&RaycastResult::sortingOrder>("sortingOrder")
         .field<&RaycastResult::sortingLayer>("sortingLayer")
+        // Null for a hit on an overlay canvas.
+        .field<&RaycastResult::eventCamera>("eventCamera")
         .property<&RaycastResult::isValid>("isValid")
         .finish();
     // Has no constructor, so scripts can only work with raycasters the engine hands them, and
